The launcher code repeats its cleanup and failure bookkeeping. Three small structs differ only in which GLib function frees the value, the GObject deleter is built by hand at both places that take an object, and copying a GLib string is written out twice. `launch` fills in a shared `outcome` step by step for each failure and, after a failed start, has to reset the pid as well. Please state each of these rules once, so that a new GLib value or a new failure case is easy to add correctly. Error sentences, pids and launch behaviour must stay as they are.

The starting point is how much of this code is about releasing things rather than launching anything. `GCharDeleter`, `KeyFileDeleter` and `ErrorDeleter` have the same shape: one call operator that passes its pointer to one GLib function. Only the parameter type and the function differ, namely `g_free`, `g_key_file_unref` and `g_error_free`. Only the text deleter has an alias, so the key file and the error still spell out the full `std::unique_ptr` type where they are used.

A template whose parameter is the release function expresses the real difference directly. `ReleaseWith<g_free>` needs no body of its own, and the aliases `OwnedText`, `OwnedKeyFile` and `OwnedError` then sit side by side, each pairing a type with its release function. Newer GLib headers probably also define `g_free` as a function-like macro. That does no harm here, because such a macro only expands when a parenthesis follows the name, and in the template argument none does.

GObjects cannot join that template. Their unref function is reached through a `GioFunctions` table obtained at run time by `GioFunctions::load`, and libgio is deliberately found on the first launch instead of being linked. Naming `g_object_unref` as a template argument would bring back a link-time dependency, so `GObjectDeleter` stays with its pointer to the table. What can go is the repeated construction: `unfocusedLaunch` and `launch` both write the object type and then pass a `GObjectDeleter` next to the raw pointer. A small `takeObject` deduces the type and attaches the deleter, and it accepts null, which matters because `launch` tests `entry` straight afterwards.

Text has a similar repetition. `displayName` and `idFromFileName` each wrap a fresh `gchar *` in `OwnedText`, call `get()` and let the conversion to `std::string` copy the characters before the temporary dies. That is correct, but it relies on the temporary living to the end of the full expression, and I would rather have that subtlety in one function. `takeText` does the same copy and the same free. For `/apps/Editor.desktop`, `idFromFileName` gets `Editor.desktop` from `g_path_get_basename` both today and through `takeText`, and its suffix handling then reduces that to `Editor`.

The other repetition is in `launch`. It declares an `Outcome` first, and its three early exits all work by assigning `outcome.error` and returning the half-filled object. The first does so inside an `if` condition, which is easy to misread as a comparison. Since `Outcome` is a plain aggregate whose `pid` defaults to 0, each failure can simply be returned as a value that names its error. The variable is then only needed for the actual start, where `rememberPid` writes into it.

The last failure gains the most. `rememberPid` receives the address of `outcome`, so the pid may already be set by the time the error is examined, and the present code has to assign 0 to undo that. Suppose the callback has stored 4321 and `rawError` is also set. Today the message is copied into `outcome.error` and `outcome.pid` goes back to 0. With the new lines a fresh value carrying only the message is returned, so its pid is 0 because nothing ever wrote to it. The caller gets the same pair, and there is no reset left to forget.

The early exits keep their results too. When `entry` is null for `/apps/Broken.desktop`, both forms return “The desktop entry “Broken.desktop” names no program that can be started.” with pid 0. A directory still gets the sentence for `EISDIR` from `problemWithEntry`, which `launch` passes on unchanged. If libgio cannot be loaded, the returned error is still the text that `GioFunctions::load` wrote into `loadError`.

Lifetimes deserve a check, because the final return reads `error->message` while `error` is a local. The return value is built before the locals are destroyed, so the string has its own copy by the time `g_error_free` runs. In `unfocusedLaunch` the context is still a named local returned by value, so ownership moves out exactly as before.

I considered a helper that builds a failed `Outcome` from a sentence, but a designated initializer already says `.error =` at the point of return, and a function would only hide it. Designated initializers need C++20, which the code already requires because `idFromFileName` calls `ends_with` on a string. I also leave the handling of `nowhere` alone: that descriptor is opened and closed in one place, so there is no duplication to remove.

No declaration changes, so `open` and the existing tests that call `DesktopLauncher::launch` directly still compile and receive the same `Outcome`. Those tests are the right place to pin this behaviour: a failing entry should give its exact sentence together with pid 0. The case of a pid reported before an error is harder to provoke from outside, so there I rely on the new return value having no route by which a pid could enter it.

@@ -20,21 +20,26 @@
 };
 template <typename T> using OwnedObject = std::unique_ptr<T, GObjectDeleter>;
 
-struct GCharDeleter {
-    void operator()(gchar *text) const { g_free(text); }
+// Takes over the caller's reference to `object`, which may be null.
+template <typename T> OwnedObject<T> takeObject(const GioFunctions &gio, T *object) {
+    return OwnedObject<T>(object, GObjectDeleter{&gio});
+}
+
+// Releases a value with the GLib function that belongs to its type.
+template <auto Release> struct ReleaseWith {
+    template <typename T> void operator()(T *owned) const { Release(owned); }
 };
-using OwnedText = std::unique_ptr<gchar, GCharDeleter>;
+using OwnedText = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using OwnedKeyFile = std::unique_ptr<GKeyFile, ReleaseWith<g_key_file_unref>>;
+using OwnedError = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 
-struct KeyFileDeleter {
-    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
-};
-
-struct ErrorDeleter {
-    void operator()(GError *error) const { g_error_free(error); }
-};
+// Copies `text`, which GLib allocated for us, and frees it.
+std::string takeText(gchar *text) {
+    return OwnedText(text).get();
+}
 
 std::string displayName(const std::string &path) {
-    return OwnedText(g_filename_display_basename(path.c_str())).get();
+    return takeText(g_filename_display_basename(path.c_str()));
 }
 
 std::string errnoSentence(int error) {
@@ -47,7 +52,7 @@
     if (::stat(path.c_str(), &status) != 0) return errnoSentence(errno);
     if (S_ISDIR(status.st_mode)) return errnoSentence(EISDIR);
     if (::access(path.c_str(), R_OK) != 0) return errnoSentence(errno);
-    const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+    const OwnedKeyFile file(g_key_file_new());
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
         !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) {
         return "“" + displayName(path) + "” is not a desktop entry.";
@@ -57,7 +62,7 @@
 
 // The file name without ".desktop", as desktop file IDs are written here.
 std::string idFromFileName(const std::string &path) {
-    std::string name = OwnedText(g_path_get_basename(path.c_str())).get();
+    std::string name = takeText(g_path_get_basename(path.c_str()));
     constexpr std::string_view suffix = ".desktop";
     if (name.size() > suffix.size() && name.ends_with(suffix))
         name.resize(name.size() - suffix.size());
@@ -75,7 +80,7 @@
 // its window, and it gets no Wayland activation token of ours.
 OwnedObject<GAppLaunchContext> unfocusedLaunch(const GioFunctions &gio) {
     static std::atomic<int> launches = 0;
-    OwnedObject<GAppLaunchContext> context(gio.appLaunchContextNew(), GObjectDeleter{&gio});
+    auto context = takeObject(gio, gio.appLaunchContextNew());
     const std::string id =
         "quorvel-" + std::to_string(::getpid()) + "-" + std::to_string(++launches) + "_TIME0";
     gio.appLaunchContextSetenv(context.get(), "DESKTOP_STARTUP_ID", id.c_str());
@@ -96,21 +101,16 @@
 DesktopLauncher::~DesktopLauncher() = default;
 
 DesktopLauncher::Outcome DesktopLauncher::launch(const std::string &path) {
-    Outcome outcome;
-    if ((outcome.error = problemWithEntry(path))) return outcome;
+    if (const auto problem = problemWithEntry(path)) return {.error = problem};
     std::string loadError;
     const GioFunctions *gio = GioFunctions::load(loadError);
-    if (!gio) {
-        outcome.error = loadError;
-        return outcome;
+    if (!gio) return {.error = loadError};
+    const auto entry = takeObject(*gio, gio->desktopAppInfoNewFromFilename(path.c_str()));
+    if (!entry) {
+        return {.error = "The desktop entry “" + displayName(path) +
+                         "” names no program that can be started."};
     }
-    const OwnedObject<GDesktopAppInfo> entry(gio->desktopAppInfoNewFromFilename(path.c_str()),
-                                             GObjectDeleter{gio});
-    if (!entry) {
-        outcome.error =
-            "The desktop entry “" + displayName(path) + "” names no program that can be started.";
-        return outcome;
-    }
+    Outcome outcome;
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the program through an
     // intermediate process it reaps at once, so the program is never our
     // child and never lingers as our zombie.
@@ -122,11 +122,8 @@
                                     leaveSession, nullptr, rememberPid, &outcome, nowhere, nowhere,
                                     nowhere, &rawError);
     if (nowhere >= 0) ::close(nowhere);
-    const std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    if (error) {
-        outcome.error = error->message;
-        outcome.pid = 0;
-    }
+    const OwnedError error(rawError);
+    if (error) return {.error = error->message};
     return outcome;
 }
 
